The gate state machine tests only feed levels in dB. A linear chunk level, whose threshold decisions mostly skip the logarithm, is checked one decision at a time and never run through attack, hold and release. A disagreement that only shows up once decisions feed into state would go unnoticed.

Please have the tests drive the state machine with linear levels too, and require the same result as the dB path on every chunk of those runs. Cover a full cycle, the close and open thresholds at very close range, reverse mode, and a close threshold at the silence floor.

The test harness has one way to advance the gate: `Machine::step` takes `levelDb` and hands it to `stepGate` as a float. That overload wraps the value in `ExactLevel`, so every decision inside the state machine is a plain dB comparison. `stepGate` is also a template over the level type, and `ChunkLevel` is the other type written for it. The harness has no way to pass one.

`ChunkLevel` is covered, but only in isolation. The checks at the end of the level comparison tests build a level and an `ExactLevel` from the same amplitude and compare `atOrBelowClose` and `aboveOpen` directly. That shows that single answers agree. It does not show that a gate driven by those answers moves through its states at the same chunks, or that the template works at all with this type. The engine probably uses the linear form, since avoiding the logarithm is the whole reason it exists, so this is the combination most worth running.

The units make the gap easy to see. If I pass 0.001 to the present `step`, it means 0.001 dB, which is above a -20 dB open threshold and starts an attack. As a linear amplitude, 0.001 is -60 dB, so an idle gate has to stay at its range. I therefore want a separate `stepLinear` on `Machine` and not a flag that changes what the argument of `step` means. The existing calls keep their meaning, and a reader can tell the unit from the method name.

`stepLinear` builds `LevelThresholds` from the current settings on each call. That is wasteful for an engine but right for a test: the tests assign `settings` after constructing the machine, and a stored copy of the thresholds could go stale. The thresholds live on the stack for the whole `stepGate` call, which matters because `ChunkLevel` keeps a pointer to them.

On top of that I want a pair of machines that receive the same chunk, one as `gainToDecibels (level)` and the other as `level` itself. After every chunk the pair compares the gain, the accent flag and the three state flags. I considered running the linear path silently inside the existing `step`, which would cover the old tests for free. However, that means converting dB to linear and back, and a level placed exactly on a threshold, such as the -30 dB chunk that ends the hold in `HoldZeroWaitsForTheCloseThreshold`, could land on the other side through rounding. Starting from the linear value gives both machines the same input with no such doubt.

The comparisons use `EXPECT_EQ` on the floats and not a tolerance. Both machines run the same ramp arithmetic, and when `ChunkLevel` needs a dB value it calls the same `gainToDecibels`. Any difference is therefore a real one. Agreement alone would also be satisfied by two machines that both do nothing, so each run needs a few absolute expectations on the linear machine as well.

The first run is a whole cycle with a 4 ms attack, a 3 ms hold and a 10 ms release. Four chunks at 0.3, about -10.5 dB, complete the attack. The next chunk is at 1.5, about 3.5 dB, which is about 23.5 dB above the open threshold. At 0.1 dB of boost per dB this would be about 2.35 dB, so it must come out as `holdBoostMaxDb`, and this is where `ChunkLevel` returns the cap without computing a dB value. Two quiet chunks then use up the hold, and nine more finish the release.

The interesting region for the shortcut is the 0.01 dB margin around each threshold, where it falls back to the exact value. With the close threshold at -30 dB, 0.03163 is about 0.002 dB above it and 0.03161 about 0.0035 dB below. Both are too close for the linear comparison to settle, so the first must keep holding and the second must start the release.

I do the same at the open threshold of -20 dB during a release. The level 0.0999 is roughly 0.0087 dB below the threshold and 0.1001 roughly 0.0087 dB above. Two chunks of the first value end the 1 ms hold and leave the release running. One chunk of the second restarts the attack, and with a 4 ms attack from -60 dB that chunk gives -45 dB.

Reverse mode deserves its own run because the boost is added to the range there. A hold chunk at 1.5 must give -58 dB, which is -60 plus the 2 dB cap. I take that run through the release as well and expect 0 dB on the chunk that completes it. For the release chunks before that one I only require the two machines to agree, because this work is about the two level types and not about the shape of the reverse release.

The last case puts the close threshold at -100 dB, the silence floor. An amplitude of 1.01e-5 is about -99.9 dB and must still hold, while 0 has no logarithm and must count as at or below the threshold, so the gate releases. I leave out exactly 1.0e-5 in this run. It sits on the boundary, so an absolute expectation there would depend on how `log10` rounds, and the existing comparison already includes that kind of value without fixing which answer is right.

Nothing outside the tests has to move, since the header for `ChunkLevel` is already in use here. The new runs sit next to the dB tests they mirror, so a failure in one and not the other points straight at the level type. Printing the level with each comparison helps to find the chunk where the two machines part.

@@ -125,6 +125,34 @@
     float delta = 1.0f;
 
     GateStep step (float levelDb) { return stepGate (state, settings, levelDb, delta, reverse); }
+
+    // The same chunk from a linear level, which takes a logarithm only close to a threshold.
+    GateStep stepLinear (float level)
+    {
+        const LevelThresholds thresholds (settings);
+        return stepGate (state, settings, ChunkLevel (level, thresholds), delta, reverse);
+    }
+};
+
+// Two machines fed the same chunks, one in dB and one linear: they must never part.
+struct MachinePair
+{
+    explicit MachinePair (const GateSettings& s, bool reverse = false)
+        : exact { s, {}, reverse }, linear (exact) {}
+
+    GateStep step (float level)
+    {
+        const auto e = exact.step (gainToDecibels (level));
+        const auto l = linear.stepLinear (level);
+        EXPECT_EQ (l.gainDb, e.gainDb) << level;
+        EXPECT_EQ (l.accentActive, e.accentActive) << level;
+        EXPECT_EQ (linear.state.attacking, exact.state.attacking) << level;
+        EXPECT_EQ (linear.state.holding, exact.state.holding) << level;
+        EXPECT_EQ (linear.state.releasing, exact.state.releasing) << level;
+        return l;
+    }
+
+    Machine exact, linear;
 };
 } // namespace
 
@@ -162,6 +190,22 @@
     EXPECT_FLOAT_EQ (m.state.previousGainDb, 0.0f);
 }
 
+TEST (GateStateMachine, LinearLevelsRunTheSameCycle)
+{
+    MachinePair m (GateSettings::from (-20.0f, 0.0f, 0.0f, -60.0f, 4.0f, 3.0f, 10.0f, 0.0f));
+    EXPECT_FLOAT_EQ (m.step (0.001f).gainDb, -60.0f);
+    for (int i = 0; i < 4; ++i)
+        m.step (0.3f);
+    EXPECT_TRUE (m.linear.state.holding);
+    EXPECT_FLOAT_EQ (m.step (1.5f).gainDb, holdBoostMaxDb); // 23.5 dB above the open threshold
+    m.step (0.001f);
+    m.step (0.001f); // third hold chunk: release starts
+    EXPECT_TRUE (m.linear.state.releasing);
+    for (int i = 0; i < 9; ++i)
+        m.step (0.001f);
+    EXPECT_FALSE (m.linear.state.releasing);
+}
+
 TEST (GateStateMachine, HoldZeroWaitsForTheCloseThreshold)
 {
     Machine m;
@@ -173,6 +217,17 @@
     EXPECT_TRUE (m.state.holding);
     m.step (-30.0f);
     EXPECT_TRUE (m.state.releasing);
+}
+
+TEST (GateStateMachine, LinearLevelsHoldToTheCloseThreshold)
+{
+    MachinePair m (GateSettings::from (-20.0f, 0.0f, -10.0f, -60.0f, 0.5f, 0.0f, 10.0f, 0.0f));
+    m.step (0.3f);
+    // Less than 0.01 dB above the close threshold (-30), then less than 0.01 dB below it.
+    m.step (0.03163f);
+    EXPECT_TRUE (m.linear.state.holding);
+    m.step (0.03161f);
+    EXPECT_TRUE (m.linear.state.releasing);
 }
 
 TEST (GateStateMachine, ReleaseInterruptedRestartsTheAttack)
@@ -190,6 +245,19 @@
     EXPECT_FLOAT_EQ (s.gainDb, -45.0f);
 }
 
+TEST (GateStateMachine, LinearLevelsInterruptTheReleaseAtTheOpenThreshold)
+{
+    MachinePair m (GateSettings::from (-20.0f, 0.0f, 0.0f, -60.0f, 4.0f, 1.0f, 10.0f, 0.0f));
+    for (int i = 0; i < 4; ++i)
+        m.step (0.3f);
+    // Less than 0.01 dB below the open threshold (-20), then less than 0.01 dB above it.
+    m.step (0.0999f);
+    m.step (0.0999f);
+    EXPECT_TRUE (m.linear.state.releasing);
+    EXPECT_FLOAT_EQ (m.step (0.1001f).gainDb, -45.0f);
+    EXPECT_TRUE (m.linear.state.attacking);
+}
+
 TEST (GateStateMachine, ReverseMovesTheFaderDownOnAttack)
 {
     Machine m;
@@ -201,6 +269,20 @@
         m.step (-10.0f);
     EXPECT_TRUE (m.state.holding);
     EXPECT_FLOAT_EQ (m.step (-10.0f).gainDb, -59.0f); // range + boost
+}
+
+TEST (GateStateMachine, LinearLevelsRunTheSameReverseCycle)
+{
+    MachinePair m (GateSettings::from (-20.0f, 0.0f, 0.0f, -60.0f, 4.0f, 3.0f, 10.0f, 0.0f), true);
+    EXPECT_FLOAT_EQ (m.step (0.001f).gainDb, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        m.step (0.3f);
+    EXPECT_FLOAT_EQ (m.step (1.5f).gainDb, -58.0f); // range + capped boost
+    for (int i = 0; i < 10; ++i)
+        m.step (0.001f); // one more hold chunk, then nine of the release
+    EXPECT_TRUE (m.linear.state.releasing);
+    EXPECT_FLOAT_EQ (m.step (0.001f).gainDb, 0.0f);
+    EXPECT_FALSE (m.linear.state.releasing);
 }
 
 TEST (GateStateMachine, ReleaseJumpsAreSmoothed)
@@ -270,4 +352,14 @@
     }
 }
 
+TEST (LevelCompare, SilenceReleasesAGateThatClosesAtTheFloor)
+{
+    MachinePair m (GateSettings::from (-60.0f, -20.0f, -20.0f, -40.0f, 1.0f, 0.0f, 10.0f, 0.0f)); // close at -100
+    m.step (0.3f);
+    m.step (1.01e-5f);
+    EXPECT_TRUE (m.linear.state.holding);
+    m.step (0.0f);
+    EXPECT_TRUE (m.linear.state.releasing);
+}
+
 } // namespace gate_math_tests
